Two malformed-packet errors from QueryPipeline::nextAnswer() can describe something that did not happen. Stray server data is called data after an answer even when no query was sent, and a file request blames other queries even when none is in flight. The details should match the situation, so that whoever reads them is not misled.

nextAnswer() gives up on the stream through malformedPacket(), and the detail passed to it is what tells a reader why. Two of these details claim more than the code has checked. When inFlight_ is empty and input_ holds bytes, the detail is "data after the end of the answer", although there may have been no answer at all. When an exchange returns Next::Write, the detail is always "a file request while other queries are on their way", although the size of inFlight_ is never looked at.

I keep both failures as they are and correct only the wording. A pipeline cannot reply in the middle of an answer, so the file request has to stay fatal even for a lone query. I considered raising localInfileRefused() for it, but that would probably change the error number callers get, and it would suggest that the stream is still usable. The oldest request is still in inFlight_ when onPacket() returns, so other requests are on their way exactly when inFlight_.size() is greater than 1. Requests in unsent_ have not gone out and must not count.

Take a fresh pipeline that is fed five bytes before anything is queued. Today the detail is "data after the end of the answer"; afterwards it is "data while no query is waiting for an answer". Now take a single query in flight whose answer is a file request. Today it blames other queries; afterwards the detail is "a file request in the answer to a pipelined query". With two queries in flight the present text is true, so it stays word for word.

The later check, which runs right after an answer is popped, really does see bytes following that answer, so its text stays. Its comment should mention that the loop would word the same bytes differently. Tests should pin the detail for stray data on a fresh pipeline, and for a file request with one query in flight, with two, and with one in flight and another unsent. I still have to check whether an existing test compares either of the old texts in the cases that change.

@@ -53,8 +53,11 @@
 std::optional<PipelinedAnswer> QueryPipeline::nextAnswer() {
     while (true) {
         if (inFlight_.empty()) {
-            // Bytes with no request waiting for them are an answer nobody asked for.
-            if (input_.buffered() != 0) throw malformedPacket("data after the end of the answer");
+            // Bytes with no request waiting for them are an answer nobody asked for. They may come
+            // before the first query or long after the last answer, so the text names neither.
+            if (input_.buffered() != 0) {
+                throw malformedPacket("data while no query is waiting for an answer");
+            }
             return std::nullopt;
         }
         Request& oldest = inFlight_.front();
@@ -68,7 +71,12 @@
         std::optional<std::string> packet = input_.nextPacket();
         if (!packet) return std::nullopt;
         const Next next = oldest.exchange->onPacket(*packet);
-        if (next == Next::Write) throw malformedPacket("a file request while other queries are on their way");
+        if (next == Next::Write) {
+            // The pipeline cannot reply in the middle of an answer, not even for a lone query. The
+            // oldest request is still counted in inFlight_; unsent ones are not on their way.
+            throw malformedPacket(inFlight_.size() > 1 ? "a file request while other queries are on their way"
+                                                       : "a file request in the answer to a pipelined query");
+        }
         if (next == Next::Read) continue;
 
         PipelinedAnswer answer{std::move(oldest.exchange->result()), oldest.exchange->error()};
@@ -77,7 +85,7 @@
         inFlight_.pop_front();
         answerStarted_ = false;
         // Checked here as well, because the loop would otherwise see the leftover bytes only on
-        // the next call.
+        // the next call, and would report them there as data that no query is waiting for.
         if (inFlight_.empty() && input_.buffered() != 0) throw malformedPacket("data after the end of the answer");
         return answer;
     }
